The CLI secrets tests spell out the same check in slightly different ways. Some runs that must succeed print the error output when they fail. Others print nothing, or only a fixed remark, so a failure there hides what the command complained about. Runs that must be refused check the exit code and the complaint separately, and the file paths of the saved block test are built again at each use. Please remove this repetition, so that a failed run reports its exit code and error text. Keep the present commands, inputs and expected results.

These tests run a command line through Run and compare the returned exit code with an expected number. Most runs that must succeed append err_.str() by hand, so that the complaint appears when the comparison fails. That habit is not kept everywhere. The first run, with the typed name FamilyNet, has no message at all, and the run with the carriage return carries only the remark "a line from a DOS file". If either one broke, I would see two numbers and no reason.

The refusals have the mirror problem. The key device run with nothing on standard input compares the code with 2, and a second assertion then searches err_ for the complaint. The error text is printed only by that second assertion. If the command ended with 1 but still printed the expected sentence, the report would show the wrong code without the text. The write into a missing folder is weaker still, because neither its code check nor its search for "cannot write" prints err_.

The cause is that the pairing of exit code and error output is left to each assertion. I prefer to give the fixture two small predicates next to Run. Succeeds covers a run that must end with 0, and Fails covers one that must end with a given code and a given complaint. Both return ::testing::AssertionResult, so the explanation travels with the verdict and no call site has to remember it.

I considered putting the assertions inside void helpers instead. Failures would then be reported at a line of the helper, and an ASSERT in a helper returns only from that helper, not from the test. The present code relies on ASSERT_EQ to stop a test when a later step would be meaningless, for example when set-network fails. With a returned result, the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice each place makes today.

Fails must not be looser than the two assertions it replaces. It succeeds only when the code equals the expected one and the complaint is found in err_, which is the conjunction of the existing checks. Folding them into one result loses nothing, because on a mismatch the message gives the actual code and the whole error text. The expected code and complaint are literals in the call, so GoogleTest prints them as part of the failed expression.

The two dash runs of the key command differ only in the input line. The first ends in a newline and the second in a carriage return and a newline, and both must print the same key as the typed name. I turn them into a loop over the two lines, with the success check and the comparison against typed written once. Both checks stay nonfatal, so a failure for the first line does not prevent the second from being tried.

A loop makes it harder to tell which input failed, since both iterations share the same source lines. SCOPED_TRACE solves that, but the raw text would put real line breaks into the report. I therefore pass a std::string through ::testing::PrintToString, which writes the control characters as escapes. The remark about the DOS file moves into the comment, where it explains why the second line is there.

Take the input "FamilyNet\r\n" and suppose the command wrongly returned 2. The present lines report 2 against 0 with the remark about a DOS file, and the complaint is lost. The new lines report "exit code 2: " followed by the error output, and the trace names "FamilyNet\r\n". When the command returns 0 and prints the same key as typed, both forms pass, so the change matters only when something goes wrong.

The refusal behaves similarly. For key device with a dash and no input, code 2 with the sentence "expected the device password on standard input" passes before and after. If the code were 1 with that same sentence, the present lines fail the first comparison and print only "nothing on standard input" beside the numbers, while the search passes silently. The new form fails once and shows "exit code 1: " together with the sentence.

The tests that call ReadSecretsFromInput directly do not use the fixture, so they need their own helper. Today the first call prints err on failure, while the second, for the pib options, reuses the same err stream and prints nothing. ReadsSecrets makes the input and error streams itself and returns the reason with the refusal. It takes CliOptions by reference, because the tests go on to inspect the options that the call has changed. An omitted input gives an empty stream, just as the default-constructed one does.

In the saved block test, Path("block.pib") is written out five times and Path("elsewhere") three times. Naming them block and elsewhere makes it plain that the link, the size and the mode all concern the same file. I leave the stat call and the mask 0777 alone. The standard library could report permissions too, but that would change how the check is expressed for no gain here, and the octal 0600u is the clearest statement of the requirement.

No new test case is needed, since the change concerns how existing expectations are written. What has to hold is that the same commands run in the same order with the same inputs, and that each expectation survives: the equal keys, the network name in the output, both refusals, the untouched target file, the size 9040, the mode, and the absence of the folder no. The helpers use only GoogleTest and the string streams the tests already rely on, so the includes can stay as they are.

@@ -45,6 +45,24 @@
         ResetDeviceModel();
         return RunCli(args, out_, err_, environment);
     }
+    // True when the run ends with exit code 0; otherwise the message gives the code and the error
+    // output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                        const std::string& input = {}) {
+        const int code = Run(args, input);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << err_.str();
+    }
+    // True when the run, with nothing typed, ends with the expected exit code and its error output
+    // contains the complaint; otherwise the message gives what came instead.
+    ::testing::AssertionResult Fails(const std::vector<std::string>& args, int expected,
+                                     const std::string& complaint) {
+        const int code = Run(args);
+        if (code == expected && err_.str().find(complaint) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << err_.str();
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
     static std::string Read(const fs::path& path) {
@@ -59,26 +77,34 @@
 
 TEST_F(CliSecretsTest, ADashReadsTheSecretFromStandardInput) {
     // The key printed for the typed argument is the reference the dash forms below must match.
-    ASSERT_EQ(Run({"key", "network", "FamilyNet"}), 0);
+    ASSERT_TRUE(Succeeds({"key", "network", "FamilyNet"}));
     const std::string typed = out_.str();
-    EXPECT_EQ(Run({"key", "network", "-"}, "FamilyNet\n"), 0) << err_.str();
-    EXPECT_EQ(out_.str(), typed);
-    // The carriage return is dropped along with the newline, so a CRLF line keys the same as the
-    // typed name.
-    EXPECT_EQ(Run({"key", "network", "-"}, "FamilyNet\r\n"), 0) << "a line from a DOS file";
-    EXPECT_EQ(out_.str(), typed);
+    // The carriage return is dropped along with the newline, so a line from a DOS file keys the
+    // same as the typed name.
+    for (const char* line : {"FamilyNet\n", "FamilyNet\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        EXPECT_TRUE(Succeeds({"key", "network", "-"}, line));
+        EXPECT_EQ(out_.str(), typed);
+    }
 
     // set-network and network --name read the name the same way, so the network made from standard
     // input is then recognised by that name.
-    ASSERT_EQ(Run({"set-network", "-"}, "FamilyNet\n"), 0) << err_.str();
-    EXPECT_EQ(Run({"network", "--name", "-"}, "FamilyNet\n"), 0) << err_.str();
+    ASSERT_TRUE(Succeeds({"set-network", "-"}, "FamilyNet\n"));
+    EXPECT_TRUE(Succeeds({"network", "--name", "-"}, "FamilyNet\n"));
     EXPECT_NE(out_.str().find("the network named \"FamilyNet\""), std::string::npos) << out_.str();
 
     // With empty input the dash finds no line, so the run is refused with exit code 2 and says
     // what it expected.
-    EXPECT_EQ(Run({"key", "device", "-"}), 2) << "nothing on standard input";
-    EXPECT_NE(err_.str().find("expected the device password on standard input"), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Fails({"key", "device", "-"}, 2, "expected the device password on standard input"));
+}
+
+// Replaces the dashes in options with lines of input; on a refusal the message gives the reason.
+::testing::AssertionResult ReadsSecrets(CliOptions& options, const std::string& input = {}) {
+    std::istringstream in(input);
+    std::ostringstream err;
+    if (ReadSecretsFromInput(options, in, err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.str();
 }
 
 TEST(SecretInputTest, EachDashTakesTheNextLineInTheOrderTheyStand) {
@@ -87,9 +113,7 @@
     // The second remote has its password typed, so it takes no line; the first and third dashes
     // take the first and second lines in turn.
     options.remotes = {"02:00:00:00:10:01=-", "02:00:00:00:10:02=typed", "02:00:00:00:10:03=-"};
-    std::istringstream in("first\nsecond\n");
-    std::ostringstream err;
-    ASSERT_TRUE(ReadSecretsFromInput(options, in, err)) << err.str();
+    ASSERT_TRUE(ReadsSecrets(options, "first\nsecond\n"));
     EXPECT_EQ(options.remotes,
               (std::vector<std::string>{"02:00:00:00:10:01=first", "02:00:00:00:10:02=typed",
                                         "02:00:00:00:10:03=second"}));
@@ -99,29 +123,29 @@
     // The path of pib read is not a secret position, so its dash stays as typed even with empty
     // input.
     pib.words = {"pib", "read", "-"};
-    std::istringstream none;
-    EXPECT_TRUE(ReadSecretsFromInput(pib, none, err));
+    EXPECT_TRUE(ReadsSecrets(pib));
     EXPECT_EQ(pib.words[2], "-");
 }
 
 TEST_F(CliSecretsTest, TheSavedBlockIsPrivateWholeAndNeverWrittenThroughALink) {
-    std::ofstream(Path("elsewhere")) << "not to be touched\n";
+    const std::string elsewhere = Path("elsewhere");
+    const std::string block = Path("block.pib");
+    std::ofstream(elsewhere) << "not to be touched\n";
     // block.pib starts as a link to elsewhere; the write must replace the link with a regular file
     // and leave elsewhere's content untouched.
-    fs::create_symlink(Path("elsewhere"), Path("block.pib"));
-    ASSERT_EQ(Run({"pib", "read", Path("block.pib")}), 0) << err_.str();
-    EXPECT_FALSE(fs::is_symlink(Path("block.pib")));
-    EXPECT_EQ(Read(Path("elsewhere")), "not to be touched\n");
+    fs::create_symlink(elsewhere, block);
+    ASSERT_TRUE(Succeeds({"pib", "read", block}));
+    EXPECT_FALSE(fs::is_symlink(block));
+    EXPECT_EQ(Read(elsewhere), "not to be touched\n");
     // The size shows the block was written whole, and the mode shows that only the owner may read
     // or write it.
-    EXPECT_EQ(fs::file_size(Path("block.pib")), 9040u);
+    EXPECT_EQ(fs::file_size(block), 9040u);
     struct stat info {};
-    ASSERT_EQ(stat(Path("block.pib").c_str(), &info), 0);
+    ASSERT_EQ(stat(block.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A write that cannot be made leaves no half file behind.
-    EXPECT_EQ(Run({"pib", "read", Path("no/such/folder/block.pib")}), 1);
-    EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(Fails({"pib", "read", Path("no/such/folder/block.pib")}, 1, "cannot write"));
     EXPECT_FALSE(fs::exists(Path("no")));
 }
 
